The splitter checks here tell only whether a line was accepted, not why it was refused, and the way a one-shot run's arguments are split has no check in this file. Cover the overlong-word reason, arguments joined into one line, and arguments too long for one line, so that mixing up these outcomes shows up as a failure.

The overlong-word checks go through SeparateToIndividualArgument, which returns a bool. For "a " followed by 512 characters they see false and a count of 0, and that is all. The shell header declares SplitWords and SplitArguments, which return a SplitResult that separates WordTooLong from LineTooLong. A splitter that returned the wrong one of those two reasons would still satisfy the bool check, so I want the reason itself pinned.

For SplitWords I reuse the same 512-character input right after the existing refusal and expect WordTooLong with the count still 0. The bool checks stay, because they cover the wrapper. For SplitArguments I put a test after the Line helper, since its ptrs member is already the vector of char pointers that the function takes. Going through a whole one-shot run instead would bring in controller discovery and printed output, which have nothing to do with splitting.

The header says the arguments are split as the line they make when each is followed by one space. So the two arguments "vsf" and "create name=Raid&Set" should give three words: the blank inside the second argument separates words, and the ampersand becomes a space, which makes the last word "name=Raid Set". A version that took each argument as one word would return two, and the count check catches that.

The two refusals need inputs that trigger one reason at a time. "rsf" with a 512-character argument makes a line of 517 characters, well inside kLineBufferSize, which is 2048, so only the word is at fault. Four arguments of 500 characters make 2004 characters and should be accepted, while five make 2505 and should give LineTooLong, although each word is within the 511 limit. These two lengths bracket the line limit without pinning its exact last byte. Each call gets an empty WordList, so a count of 0 after a refusal means that nothing was added, and the test assumes nothing about how a list that already holds words is treated.

@@ -62,6 +62,9 @@
     EXPECT_TRUE(CCLI::SeparateToIndividualArgument(w, ("a " + std::string(511, 'x')).c_str()));
     EXPECT_EQ(w.count(), 2);
     EXPECT_FALSE(CCLI::SeparateToIndividualArgument(w, ("a " + std::string(512, 'x')).c_str()));
+    EXPECT_EQ(w.count(), 0);
+    // SplitWords gives the reason for the same refusal.
+    EXPECT_EQ(SplitWords(("a " + std::string(512, 'x')).c_str(), &w), SplitResult::WordTooLong);
     EXPECT_EQ(w.count(), 0);
     // Words after the 30th are ignored, however long.
     std::string line;
@@ -236,6 +239,27 @@
 };
 }  // namespace
 
+TEST(Splitter, ArgumentsAreSplitAsTheLineTheyMake) {
+    WordList w, longWord, fits, tooLong;
+    // A blank inside an argument separates words, and '&' becomes a space, as in a typed line.
+    Line args({"vsf", "create name=Raid&Set"});
+    EXPECT_EQ(SplitArguments(args.ptrs, &w), SplitResult::Ok);
+    ASSERT_EQ(w.count(), 3);
+    EXPECT_STREQ(w.words()[1], "create");
+    EXPECT_STREQ(w.words()[2], "name=Raid Set");
+    // The line would fit here; only the word is too long.
+    Line overlong({"rsf", std::string(512, 'x')});
+    EXPECT_EQ(SplitArguments(overlong.ptrs, &longWord), SplitResult::WordTooLong);
+    EXPECT_EQ(longWord.count(), 0);
+    // Four words of 500 characters fit one line of kLineBufferSize; five do not.
+    Line four(std::vector<std::string>(4, std::string(500, 'x')));
+    EXPECT_EQ(SplitArguments(four.ptrs, &fits), SplitResult::Ok);
+    EXPECT_EQ(fits.count(), 4);
+    Line five(std::vector<std::string>(5, std::string(500, 'x')));
+    EXPECT_EQ(SplitArguments(five.ptrs, &tooLong), SplitResult::LineTooLong);
+    EXPECT_EQ(tooLong.count(), 0);
+}
+
 // The keys marked secret in the argument tables (changepwd's p=, mail
 // account's password=, set's password=) are masked wherever the words are
 // shown, for the command the line names, prefixes of its words included;
